The gauge draws its two limit sliders as marks on the rim, but nothing on the dial shows which side of a mark is beyond the limits, or that the reading has gone there. Users have to compare the needle with two small marks, or read the numbers.

Shade the part of the scale below the lower limit and above the upper one, and let the needle's hub turn the needle's colour while the needle stands there. Both must follow a slider as it moves. Judge by the dial: a limit at the end of the scale marks nothing past it, and an empty scale shows no shading.

The face shows each limit only as a triangle, the three points of `kSliderMark`, in `kSliderColour`. Neither triangle says which side of it is the bad side. The hub is always filled with the palette's `Text` colour, whatever the reading is. So a needle just past a limit looks almost the same as a needle just short of it, although that difference is what a dial with limits is for.

I want two cues. The first is a pale shading on the stretches of the scale outside the limits, which belongs to the kept face because it changes only with the limits and the scale. The second is the hub's colour, which depends on the reading and so has to be decided in `paintEvent`, where the needle itself is painted.

Another option is to colour the value text under the dial. That fits badly with how a new reading repaints: `SetNeedle` updates only `NeedleArea(was) | NeedleArea(now)`, so the value's line would need an update of its own on each crossing. The hub is part of the needle's picture, and `NeedleArea` is presumably sized to hold it, so a crossing through needle movement needs no further repaint.

For the shading I use the ring between `kTickOuter` and `kMajorInner`. The constant `kNumberReach` is `kMajorInner - 4`, so the numbers are meant to end just inside this ring. A very wide number near the top may still reach into it with a corner, so I fill the ring directly after the dial's ellipse, and the rest of the face is painted over it. The fill has no outline and a low alpha, in the same blue as the sliders, so it reads as belonging to them.

The geometry needs some care, because the gauge measures angles clockwise from straight up while `QPainterPath` measures them counter-clockwise from three o'clock. An angle `a` therefore becomes `90 - a`, and a clockwise sweep is negative. The helper `RingPart` returns an empty path when the end is not past the start, which covers a limit resting at the end of the scale and avoids asking `arcTo` for a zero sweep.

The sliders can pass each other, since `SetSliderValue` accepts any value for either of them. The shading must therefore go by the lower and the upper limit and not by slider 2 and slider 3. `LimitsOn` sorts the two angles, and both the shading and the hub's test use it. An empty scale puts every value at the start angle, which would make the whole sweep count as above the upper limit, so `BeyondLimits` returns nothing in that case. The hub's test needs no such guard, because all three angles are then equal.

The hub's test compares angles and not raw values, for two reasons. It keeps the hub consistent with what the dial shows, and it keeps the early return in `SetNeedle` correct: if `now == was`, the state cannot have changed either, so skipping the update is still right. The price is that a reading off the scale does not colour the hub when the limit it exceeds is itself at that end. The needle then points exactly at the limit's mark, so I accept this and extend the comment there.

There is also a rounding trap. `SetNeedle` takes a `float`, while the slider values are `double`. A reading of 12.1 stored as a `float` is slightly larger than 12.1 as a `double`, so a reading exactly at the limit would count as beyond it. Converting the limits to `float` before computing their angles makes equal numbers give equal angles.

The largest consequence is in `SetSliderValue`. Today it repaints the old mark, the new mark and the two limit lines, which is enough while only the marks change. With shading, the ring between the two positions changes as well, and a jump would leave a stale stretch between the marks. The extra area is the ring part between the old and the new angle. It suffices even when the sliders cross, because moving one value from one place to another changes the lower and the upper limit only within that interval. A moved limit can also put a resting needle on the other side, so I compare the hub's state before and after, and update the needle's area if it differs.

Take a scale of 0 to 150 with limits 20 and 130. The dial sweeps 270 degrees from -135, so with a linear scale the limits stand at -99 and 99 degrees. A reading of 140 stands at 117 degrees. At present the ring is plain there and the hub has the text colour. With the new lines the ring is shaded from -135 to -99 and from 99 to 135, and the hub is red. A reading of 100, at 45 degrees, keeps the text colour.

Now the upper slider moves from 130 to 90, which is 27 degrees, while the reading stays at 100. The present lines repaint the marks near 99 and 27 degrees and the limit texts. The new lines also repaint the ring between those angles, which becomes shaded, and since 45 is now above 27 they repaint the needle's area with a red hub. The limits window feeds its gauges through `SetNeedle` and `SetCaption` and reads `SliderValue(2)` and `SliderValue(3)`; the values those calls handle do not change.

A test should render a gauge after a slider jump and compare it with a fresh gauge given the same values, since that exposes any stretch left unrepainted. It should also cover sliders that have crossed, a reading equal to a limit such as 12.1, a limit at the end of the scale, and an empty scale. Existing tests that look at exact pixels in the tick ring or the hub would have to be checked against the new colours, though I expect the comparisons between two gauges to hold.

@@ -24,6 +24,8 @@
 constexpr double kNumberPixels = 16;
 const QColor kNeedleColour(200, 30, 30);
 const QColor kSliderColour(30, 90, 200);
+// The slider colour, pale: the scale beyond the limits.
+const QColor kBeyondColour(30, 90, 200, 60);
 
 QPointF Polar(double angle, double r) {
     const double rad = angle * M_PI / 180;
@@ -35,6 +37,47 @@
 constexpr double kHubRadius = 7;
 // A slider's mark on the rim, pointing straight up.
 const QPointF kSliderMark[] = {{0, -(kHalf - 22)}, {-8, -(kHalf - 4)}, {8, -(kHalf - 4)}};
+
+// The part of the tick ring between two angles, in logical units; empty unless `to` is past `from`.
+QPainterPath RingPart(double from, double to) {
+    QPainterPath path;
+    if (to <= from) return path;
+    const QRectF outer(-kTickOuter, -kTickOuter, 2 * kTickOuter, 2 * kTickOuter);
+    const QRectF inner(-kMajorInner, -kMajorInner, 2 * kMajorInner, 2 * kMajorInner);
+    // QPainterPath counts its angles counter-clockwise from three o'clock.
+    path.arcMoveTo(outer, 90 - from);
+    path.arcTo(outer, 90 - from, from - to);
+    path.arcTo(inner, 90 - to, to - from);
+    path.closeSubpath();
+    return path;
+}
+
+// Where the lower and the upper limit stand on the dial, whichever slider holds which.
+struct LimitAngles {
+    double low, high;
+};
+LimitAngles LimitsOn(double a, double b, GaugeScale scale) {
+    const double angleA = ValueToAngle(a, scale), angleB = ValueToAngle(b, scale);
+    return {std::min(angleA, angleB), std::max(angleA, angleB)};
+}
+
+// The tick ring below the lower limit and above the upper one; an empty scale has neither.
+QPainterPath BeyondLimits(double a, double b, GaugeScale scale) {
+    QPainterPath path;
+    if (!(scale.max > scale.min)) return path;
+    const LimitAngles limits = LimitsOn(a, b, scale);
+    path.addPath(RingPart(kGaugeStart, limits.low));
+    path.addPath(RingPart(limits.high, kGaugeStart + kGaugeSweep));
+    return path;
+}
+
+// Whether the needle stands beyond a limit. Readings are floats, so the limits are compared as
+// floats too: a reading equal to its limit is not beyond it.
+bool NeedleBeyond(float needle, double a, double b, GaugeScale scale) {
+    const LimitAngles limits = LimitsOn(static_cast<float>(a), static_cast<float>(b), scale);
+    const double angle = ValueToAngle(needle, scale);
+    return angle < limits.low || angle > limits.high;
+}
 
 // A text centred in a line: its box, from the top of the line to the bottom of its descent.
 QRectF CentredBox(const QRectF& line, const QFont& f, const QString& text) {
@@ -150,7 +193,8 @@
     const double was = ValueToAngle(needle_, scale_);
     needle_ = value;
     const double now = ValueToAngle(needle_, scale_);
-    // A reading that moves the needle by nothing (off the scale, say) shows nothing new.
+    // A reading that moves the needle by nothing (off the scale, say) shows nothing new: the hub's
+    // colour goes by the needle's angle too.
     if (now == was || !isVisible()) return;
     update(NeedleArea(was) | NeedleArea(now));
 }
@@ -166,11 +210,21 @@
     double* at = slider == 2 ? &slider2_ : slider == 3 ? &slider3_ : nullptr;
     if (!at || *at == value) return;
     const QRect was = SliderArea(*at);
+    const double wasAngle = ValueToAngle(*at, scale_);
+    const bool wasBeyond = NeedleBeyond(needle_, slider2_, slider3_, scale_);
     *at = value;
     faceDrawn_ = false;
     texts_[1].valid = texts_[2].valid = false;
     update(was);
     update(SliderArea(value));
+    // The shading changes between the two places only, even where the sliders pass each other.
+    const double nowAngle = ValueToAngle(value, scale_);
+    const QPainterPath passed = RingPart(std::min(wasAngle, nowAngle), std::max(wasAngle, nowAngle));
+    if (!passed.isEmpty())
+        update(DialTransform().map(passed).boundingRect().adjusted(-2, -2, 2, 2).toAlignedRect());
+    // A limit moved past the resting needle changes the hub's colour.
+    if (NeedleBeyond(needle_, slider2_, slider3_, scale_) != wasBeyond)
+        update(NeedleArea(ValueToAngle(needle_, scale_)));
     update(At().limits[0].toAlignedRect() | At().limits[1].toAlignedRect());
 }
 
@@ -258,6 +312,11 @@
     p.setPen(QPen(palette().color(QPalette::Mid), 3));
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(QPointF(0, 0), kHalf - 2, kHalf - 2);
+
+    // Under the ticks and the numbers, which are drawn over it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBeyondColour);
+    p.drawPath(BeyondLimits(slider2_, slider3_, scale_));
 
     const QFont numbers = NumberFont();
     const QFontMetricsF m(numbers);
@@ -302,7 +361,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kNeedleColour);
         p.drawPolygon(kNeedle, 3);
-        p.setBrush(palette().color(QPalette::Text));
+        // The hub joins the needle's colour while the needle stands beyond a limit.
+        const bool beyond = NeedleBeyond(needle_, slider2_, slider3_, scale_);
+        p.setBrush(beyond ? kNeedleColour : palette().color(QPalette::Text));
         p.drawEllipse(QPointF(0, 0), kHubRadius, kHubRadius);
         p.restore();
     }
